When a catalogue check fails, the report names the offending text only by its context and source. Qt lets the same source appear twice in one context, told apart by a disambiguation comment, and each such entry has its own translation. If one of them is unfinished, obsolete or badly translated, the report doesn't say which, so a translator has to search the catalogue by hand. Failures should also show the disambiguation comment where an entry has one. Entries without a comment should be reported exactly as today, and which entries pass or fail must not change.

The checks over the English catalogue build a string for each entry they complain about, and that string is `m.context`, a colon and a space, and `m.source`. It goes into the `unfinished` list, into the `gone` list and into the `SCOPED_TRACE` around the placeholder and Cyrillic checks. All three places spell out the same expression, so whatever that expression leaves out is missing from every report.

What it leaves out is the disambiguation. In Qt's translation format, the identity of an ordinary entry is its context, its source and an optional `comment`, the second argument of `tr`. Two entries may share a context and a source and differ only in that comment, because one word in the source language may need two words in English. Context and source together are therefore not always enough to name an entry.

The cause sits one step earlier than the reports. `Message` holds a context, a source, a translation and a type, and `ReadCatalogue` has branches for the elements that fill those fields, but none for `comment`. The loop simply passes over that element, so by the time a test composes its report the comment is already lost. The struct, the reader and the reports all have to take part.

Take a context `Viewer` with two entries whose source is `Open`, one with the comment `verb` and finished, the other with the comment `adjective` and of type `unfinished`. Under the present lines the `unfinished` list receives `Viewer: Open`, which fits both entries equally well. With the comment kept, it receives `Viewer: Open [adjective]`, and the translator knows which one to open. An entry `Close` in the same context that has no comment is reported as `Viewer: Close` both before and after.

I put the formatting in one helper, `Label`, which takes a `Message` and returns the name used in reports. Extending the concatenation in place would mean writing the same condition on an empty comment three times, and the three copies could drift apart. With a helper, the two lists and the trace cannot disagree about how an entry is named, and a test can call it directly without having to provoke a failure.

I also consider printing the source location instead, since a file and line would lead straight to the code. It is a weaker fit here. An entry the code no longer has cannot point at a current location, and depending on how lupdate is configured, locations may be relative or left out altogether. The comment is part of the entry's identity, it stays with the entry when the text vanishes, and it is what the translator sees next to the source.

In the reader, the new branch matches the element name `comment` exactly, so `extracomment` and `translatorcomment`, which are notes and not part of the identity, are still passed over. The text is read with `QXmlStreamReader::IncludeChildElements`, as `source` and `translation` already are, so an element nested in a comment does not stop the parse. The order also works out: a message is stored when its `translation` is reached, and the format places `comment` between `source` and `translation`. The description of `ReadCatalogue` should state that dependency for the comment as it does for the source.

The reset at the start of each `message` matters more once there is an optional field. Most entries probably have no comment, so a value left over from the previous entry would not be overwritten and would show up in the wrong report. The assignment that blanks the fields from the current context therefore has to blank the comment too, and the remark beside it should say so. I place the new field right after `source`, because the two belong together, and I give the aggregate a fifth initialiser so that each field is visibly cleared.

For the format, I append the comment in square brackets after the source, and only if it is not empty. Leaving out the brackets for an empty comment keeps today's text for every entry without one. The brackets separate the comment from the source well enough for a reader. A source that itself ends in brackets could look similar, but this string is only read by people and nothing parses it, so I don't escape anything.

The conditions that decide what counts as a failure stay as they are. The type is still compared with `unfinished`, `vanished` and `obsolete`, and the second test still skips unfinished entries before it sets its trace. Both lists are still expected to equal an empty `QStringList`, so a catalogue that passes today passes afterwards. Only the wording of a failure changes, and only for an entry that has a comment.

Because the wording matters only when something fails, a healthy catalogue would never show it, and a regression there would go unnoticed. So I want a test that doesn't depend on the real catalogue. It writes a small one into a `QTemporaryDir`, reads it back with `ReadCatalogue` and compares the labels with the expected list. The sample holds the two `Open` entries from the example and then `Close` without a comment, in that order, so the last entry also proves that `adjective` does not carry over into it.

The second `Open` entry in the sample also has an `extracomment`, placed after its `comment`. If the reader ever confused the two, the label would show the note instead of `adjective`, and the comparison would fail. I also check that this entry still has the type `unfinished`, which pins down that consuming the comment text leaves the reader in the right position for the `translation` that follows. The number of messages is asserted first, as three, so that looking at the second one is safe.

@@ -19,14 +19,15 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // tells apart equal sources of one context; empty for most messages
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Streams the catalogue once. A `name` element sets the current context, which each later
 // `message` takes on. A message is stored only when its `translation` element is reached, so its
-// `source` must come before it. If the file cannot be opened, this returns an empty list, which
-// the first test treats as a failure.
+// `source` and any `comment` must come before it. If the file cannot be opened, this returns an
+// empty list, which the first test treats as a failure.
 std::vector<Message> ReadCatalogue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -40,13 +41,15 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // Starts each message from the current context with blank fields, so no source or type
-            // carries over from the message before.
-            message = {context, {}, {}, {}};
+            // Starts each message from the current context with blank fields, so no source, comment
+            // or type carries over from the message before.
+            message = {context, {}, {}, {}, {}};
         } else if (xml.name() == u"source") {
             // `IncludeChildElements` keeps the text inside nested elements instead of stopping the
             // reader with an error.
             message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
             message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -57,6 +60,14 @@
     // test, and whatever was read up to it is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// Names a message in a failure report: "context: source", and "context: source [comment]" when
+// the message has a comment, since context and source alone may then fit several messages.
+QString Label(const Message& m) {
+    const QString label = m.context + QStringLiteral(": ") + m.source;
+    if (m.comment.isEmpty()) return label;
+    return label + QStringLiteral(" [") + m.comment + QStringLiteral("]");
 }
 
 // Returns the sorted, de-duplicated set of `%1`–`%9`, so order and repetition do not matter: "%2
@@ -86,9 +97,8 @@
     ASSERT_FALSE(messages.empty());
     QStringList unfinished, gone;
     for (const Message& m : messages) {
-        if (m.type == u"unfinished") unfinished << m.context + QStringLiteral(": ") + m.source;
-        if (m.type == u"vanished" || m.type == u"obsolete")
-            gone << m.context + QStringLiteral(": ") + m.source;
+        if (m.type == u"unfinished") unfinished << Label(m);
+        if (m.type == u"vanished" || m.type == u"obsolete") gone << Label(m);
     }
     EXPECT_EQ(unfinished, QStringList())
         << "texts without an English translation (scripts/lupdate.sh, then Linguist)";
@@ -101,7 +111,7 @@
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const Message& m : ReadCatalogue(kRoot + QStringLiteral("/translations/orvantrix_en.ts"))) {
         if (m.type == u"unfinished") continue;  // reported by the test above
-        SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
+        SCOPED_TRACE(Label(m).toStdString());
         // Placeholders are compared as sets, so a translation may reorder them but may neither
         // drop one nor add one.
         EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << m.translation.toStdString();
@@ -109,4 +119,48 @@
     }
 }
 
+// Runs on a small catalogue of its own, because the reports of the tests above are only seen when
+// the real one is out of step.
+TEST(CatalogueReport, TellsApartTextsThatDifferOnlyInTheirComment) {
+    static const char sample[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Viewer</name>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>adjective</comment>
+        <extracomment>Stands beside the title</extracomment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Close</translation>
+    </message>
+</context>
+</TS>
+)xml";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sample);
+    file.close();
+    const std::vector<Message> messages = ReadCatalogue(path);
+    ASSERT_EQ(messages.size(), 3u);
+    QStringList labels;
+    for (const Message& m : messages) labels << Label(m);
+    // The last message has no comment and must not take on the one before it.
+    const QStringList expected = {QStringLiteral("Viewer: Open [verb]"),
+                                  QStringLiteral("Viewer: Open [adjective]"),
+                                  QStringLiteral("Viewer: Close")};
+    EXPECT_EQ(labels, expected);
+    EXPECT_TRUE(messages[1].type == u"unfinished");
+}
+
 }  // namespace
